The device values test sends each batch so that parameters with the same set of plain values all take the same value at the same moment. If two such parameters are swapped anywhere between the device and the application's tree, such as the gains of two bands, each still shows the number expected of it and the test passes. The test should also fail when a value reaches another parameter instead of its own. This should hold in both directions, on the first start and after the restart, with all value rounds that run today kept.

The test sets values in batches. `deviceSets` takes `row.plains[r % row.plains.size()]` for every row, and `appSets` takes `row.plains[(r + 1) % row.plains.size()]`. In both functions the choice depends only on the round number and on the row's own list of values. Nothing in it depends on which row it is.

The consequence is that two rows with equal `plains` are sent equal values in every round, in both directions. Speaker models are probably full of such rows, because bands and channels repeat the same ranges. If the application applied one band's gain to another band and the reverse, each parameter would still hold exactly the number expected of it.

Take two float rows at index 4 and index 6, both with the plain values -12, 0 and 12. Under the present lines the device's side sends -12 to both in round 0, 0 to both in round 1 and 12 to both in round 2. The application's side sends 0, 12 and -12, again to both rows together. Longer lists elsewhere only repeat this cycle, so a swap of the two rows is invisible however many rounds run.

The obvious small remedy is to shift each row's starting value by its index. That separates neighbours, but two rows whose indices differ by a multiple of the cycle length still move together. With three values, rows 4 and 7 would be as indistinguishable as before. It would also change the existing rounds, which have a clear purpose of their own.

Another remedy is to change one parameter at a time and check all the others after each step. That is thorough, but it needs one round per parameter in each direction, and every round has to wait for network traffic. The file sends whole batches per round, evidently to keep the number of waits low, and I want to keep that property.

Instead I give each row its index as an address and send that address one bit per round. In the round for a given bit, a row takes one of two values depending on that bit of its index. Two different indices differ in at least one bit, so any two rows that can take two distinct values are driven differently relative to each other in at least one round. The number of rounds grows with the logarithm of the row count: 21 rows need 5 rounds and 129 rows need 8.

For the two values I use the row's first one and the one farthest from it. Taking the front and the back would fail for a toggle that goes 0, 1, 0, since both are 0. Taking the second value could fail for a narrow integer range whose rounded middle equals its minimum. The farthest value gives 1 for the toggle and the maximum for a range listed from its minimum up, which also keeps the two values well clear of any comparison tolerance.

With the same two rows, index 4 is binary 100 and index 6 is binary 110. In the round for bit 0 both get -12, in the round for bit 1 row 4 gets -12 while row 6 gets 12, and in the round for bit 2 both get 12. If the two are swapped, the round for bit 1 finds 12 where -12 is expected and the reverse. The values do not settle to the right ones, so the round ends in a failure for both rows.

A list with a single entry has no second value, so its farthest value is its first one and it stays put in all these rounds. Nothing can be told about such a row by value alone, and the comment on the address rounds says so. The loop's bound subtracts one from the row count, which would misbehave for an empty vector, but `checkBothWays` already asserts more than 20 rows before it gets there.

Both setters currently compute their values from a round number, so a second kind of round does not fit them. I let them take a batch instead: a name for the failure text and one plain value per row, in the order of the rows. The value rounds then become a small builder with a starting position, 0 for the device's side and 1 for the application's. That reproduces `r` and `r + 1` exactly, and the failure messages still say "round" with the same number.

The order of the new rounds matters a little. `appSets` judges by `probe->held`, which keeps what the device has sent to the probe. Straight after the existing application rounds, that map agrees with the device for every row, so the application's address rounds can follow at once, even for rows whose value does not change. I run the device's address rounds last, so that no later step in `checkBothWays` depends on the device answering the probe's own writes.

The first address round that separates two rows of equal `plains` starts from a state in which both hold the same value. The value rounds leave them equal, and so does each address round whose bit they share. A stale state therefore cannot satisfy two different expectations by accident, and the wait cannot end early on such a pair.

The restart needs no special treatment, because `checkBothWays` runs for the first start and again for the fresh tree, and the new rounds belong to it. The device now stops with the values of the last address round rather than those of the last application round. The comparison after the restart should still be sound, because `appShowsTheDevicesState` takes the device's own reported state as its reference.

The assumption that remains is that parameters do not constrain one another, for example one frequency limiting another. The existing rounds already mix values wherever list lengths differ, so I expect independence to hold, but the new combinations of minimum and maximum have to be checked across all five models. The printed summary should count both kinds of round, so that the added work is visible in the test's output. What the test pins down is then two separate facts: each value means the same on both sides, and it arrives at the parameter it was meant for.

@@ -10,6 +10,11 @@
 // serve, three plain values (the ends and the middle; every entry of a
 // list) go out in one batch per round, then the round waits for all of
 // them.
+//
+// In those rounds all parameters with the same plain values take the same
+// one together, so two of them could be swapped unseen. Address rounds
+// follow: each parameter is sent its own number in the list, one bit per
+// round, so that any two of them differ in at least one round.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +127,12 @@
   std::vector<float> plains;
   bool list = false;
   bool number = false;  // an integer or a float
+};
+
+/// The values of one round: a plain value for every row, in the rows' order.
+struct Batch {
+  std::string name;  // names the round in a failure
+  std::vector<float> plains;
 };
 
 std::string orEmpty(const char* s) { return s ? s : ""; }
@@ -338,17 +349,54 @@
     appShows(rows, expected, std::string(when) + ", the device's state");
   }
 
-  /// Round r of the device's side: the probe sets every row's r-th value,
-  /// and the application's tree shows all of them.
-  void deviceSets(const std::vector<Row>& rows, size_t r, const char* when) {
+  /// The rounds in which every row takes each of its values in turn,
+  /// beginning with the one at index first.
+  static std::vector<Batch> valueRounds(const std::vector<Row>& rows, size_t first) {
+    size_t count = 0;
+    for (const Row& row : rows) count = std::max(count, row.plains.size());
+    std::vector<Batch> rounds;
+    for (size_t r = 0; r < count; ++r) {
+      Batch batch{"round " + std::to_string(r), {}};
+      for (const Row& row : rows) batch.plains.push_back(row.plains[(first + r) % row.plains.size()]);
+      rounds.push_back(batch);
+    }
+    return rounds;
+  }
+
+  /// The rounds that tell the rows apart, one for each bit of the highest
+  /// row index: a row takes its first value where the bit of its own index
+  /// is 0 and the value farthest from that where it is 1. Any two rows
+  /// differ in a bit, so a value that reaches another row instead of its own
+  /// is seen in that bit's round. A row of one value keeps it throughout.
+  /// rows is not empty.
+  static std::vector<Batch> addressRounds(const std::vector<Row>& rows) {
+    std::vector<Batch> rounds;
+    for (size_t bit = 0; ((rows.size() - 1) >> bit) > 0; ++bit) {
+      Batch batch{"address bit " + std::to_string(bit), {}};
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<float>& plains = rows[i].plains;
+        const float first = plains.front();
+        const float farthest = *std::max_element(plains.begin(), plains.end(), [&](float a, float b) {
+          return std::fabs(a - first) < std::fabs(b - first);
+        });
+        batch.plains.push_back(((i >> bit) & 1) != 0 ? farthest : first);
+      }
+      rounds.push_back(batch);
+    }
+    return rounds;
+  }
+
+  /// One round of the device's side: the probe sets every row's value of
+  /// batch, and the application's tree shows all of them.
+  void deviceSets(const std::vector<Row>& rows, const Batch& batch, const char* when) {
     std::map<std::string, float> expected;
-    for (const Row& row : rows) {
-      const float plain = row.plains[r % row.plains.size()];
-      const float position = positionOf(row.device, plain);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      const float position = positionOf(row.device, batch.plains[i]);
       expected[row.path] = plainOf(row.device, position);
       probe->send(row.path, position);
     }
-    appShows(rows, expected, std::string(when) + ", round " + std::to_string(r));
+    appShows(rows, expected, std::string(when) + ", " + batch.name);
   }
 
   /// Waits until the application's tree holds expected (plain values by
@@ -369,13 +417,13 @@
     for (const std::string& d : qTextsDiffering(rows, expected)) ADD_FAILURE() << d << " (" << when << ")";
   }
 
-  /// Round r of the application's side: the program sets every row's r-th
-  /// value in its tree, and the device holds all of them.
-  void appSets(const std::vector<Row>& rows, size_t r, const char* when) {
+  /// One round of the application's side: the program sets every row's value
+  /// of batch in its tree, and the device holds all of them.
+  void appSets(const std::vector<Row>& rows, const Batch& batch, const char* when) {
     std::map<std::string, float> expected;
-    for (const Row& row : rows) {
-      expected[row.path] = row.plains[(r + 1) % row.plains.size()];
-      appParam(row.path)->setValue(Variant(double(expected[row.path])), true);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      expected[rows[i].path] = batch.plains[i];
+      appParam(rows[i].path)->setValue(Variant(double(batch.plains[i])), true);
     }
     auto deviceHolds = [&](const Row& row) {
       auto found = probe->held.find(row.path);
@@ -393,18 +441,24 @@
         if (!deviceHolds(row))
           ADD_FAILURE() << row.path << ": the app set " << expected[row.path] << ", the device holds "
                         << (probe->held.count(row.path) ? plainOf(row.device, probe->held[row.path]) : NAN) << " ("
-                        << when << ", round " << r << ")";
+                        << when << ", " << batch.name << ")";
   }
 
   void checkBothWays(const char* when) {
     const std::vector<Row> rows = rowsOf(&simulated);
     ASSERT_GT(rows.size(), 20u);
-    size_t rounds = 0;
-    for (const Row& row : rows) rounds = std::max(rounds, row.plains.size());
-    std::printf("%s, %s: %zu parameters in %zu rounds each way\n", GetParam().name, when, rows.size(), rounds);
+    const std::vector<Batch> fromDevice = valueRounds(rows, 0);
+    const std::vector<Batch> fromApp = valueRounds(rows, 1);
+    const std::vector<Batch> addresses = addressRounds(rows);
+    std::printf("%s, %s: %zu parameters in %zu value rounds and %zu address rounds each way\n", GetParam().name, when,
+                rows.size(), fromDevice.size(), addresses.size());
     appShowsTheDevicesState(rows, when);
-    for (size_t r = 0; r < rounds; ++r) deviceSets(rows, r, when);
-    for (size_t r = 0; r < rounds; ++r) appSets(rows, r, when);
+    for (const Batch& batch : fromDevice) deviceSets(rows, batch, when);
+    for (const Batch& batch : fromApp) appSets(rows, batch, when);
+    // The application's side goes first here: what the probe holds is the
+    // device's state after the rounds above, also for rows that do not change.
+    for (const Batch& batch : addresses) appSets(rows, batch, when);
+    for (const Batch& batch : addresses) deviceSets(rows, batch, when);
   }
 
   TestHome home{"dovrin-device-values"};
